The path tests should also cover two documented separator cases. Shortening a path that mixes slashes and backslashes must put slashes after the dots, and a relative path with several folders must resolve with backslashes too. Without such checks, either behaviour can break unnoticed.

The slash check for ShortenPath uses "/home/user/Projects/Scripts/test.js", which holds one kind of separator. It therefore cannot tell whether the separator after the dots comes from the first one in the path, the last one, or a real rule. The header states the rule: the markers use "/" unless the path has only "\". On the GetTruePath side, the relative check passes just "program files", a single component, so it never splits a relative path into folders.

For shortening I want mixed paths in both orders. "C:\Projects/test.js" starts with a backslash, so code that copied the first separator would fail on it. "/home/Projects\test.js" ends with a backslash, so code that copied the last one would fail there. I keep the folder part short, because a longer kept tail would raise the question of whether its inner separators are preserved, and the header does not settle that.

The values follow from the format the tests already use. "C:\Projects/test.js" has 19 characters, so a limit of 19 returns it unchanged. A limit of 16 leaves 16 - 4 - 7 - 3 = 2 letters of the folder and gives ".../Pr../test.js". A limit of 2 leaves only the file name, ".../test.js", and the path in the other order gives the same result.

For relative paths, "program files\mixedcase\script.js" should come back as the current folder plus "/Program Files/MixedCase/Script.JS", and so should the spelling that mixes both separators. The failing side matters as well: "TWIN" is ambiguous and "program files\missing" does not exist, so both must give an empty string even without an absolute prefix. These checks belong between the two setCurrent calls, and they have to stay EXPECTs so that a failure still restores the old folder. The comment there speaks of a single check, so its wording has to become plural.

@@ -67,6 +67,14 @@
     // two letters, Pr.
     EXPECT_EQ(ShortenPath(QStringLiteral("/home/user/Projects/Scripts/test.js"), 24),
               QStringLiteral(".../Pr../Scripts/test.js"));
+    // A path with both kinds gets slashes after the dots, whichever kind comes first. The limit
+    // of 16 leaves 16 - 4 - 7 - 3 = 2 letters, where 7 is the length of test.js.
+    const QString mixed = QStringLiteral("C:\\Projects/test.js");   // 19 chars
+    EXPECT_EQ(ShortenPath(mixed, 19), mixed);
+    EXPECT_EQ(ShortenPath(mixed, 16), QStringLiteral(".../Pr../test.js"));
+    EXPECT_EQ(ShortenPath(mixed, 2), QStringLiteral(".../test.js"));
+    EXPECT_EQ(ShortenPath(QStringLiteral("/home/Projects\\test.js"), 2),
+              QStringLiteral(".../test.js"));
     const QString longName = QString(50, QLatin1Char('n'));
     // The result has 54 characters for a limit of 30: a caller cannot rely on the limit when the
     // file name is long.
@@ -112,9 +120,17 @@
     EXPECT_EQ(GetTruePath(QStringLiteral("/")), QStringLiteral("/"));
 
     // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow. The check in between is an EXPECT, which does not leave the function when it fails.
+    // follow. The checks in between are EXPECTs, which do not leave the function when they fail.
     const QString old = QDir::currentPath();
     QDir::setCurrent(base);
     EXPECT_EQ(GetTruePath(QStringLiteral("program files")), base + QStringLiteral("/Program Files"));
+    // The folders of a relative path may be separated by either kind, or by both.
+    EXPECT_EQ(GetTruePath(QStringLiteral("program files\\mixedcase\\script.js")),
+              base + QStringLiteral("/Program Files/MixedCase/Script.JS"));
+    EXPECT_EQ(GetTruePath(QStringLiteral("program files/mixedcase\\script.js")),
+              base + QStringLiteral("/Program Files/MixedCase/Script.JS"));
+    // ambiguous and missing names give an empty result here as well
+    EXPECT_EQ(GetTruePath(QStringLiteral("TWIN")), QString());
+    EXPECT_EQ(GetTruePath(QStringLiteral("program files\\missing")), QString());
     QDir::setCurrent(old);
 }
